The tests for Random check integer draws closely, but say much less about float draws and about seeds. Nothing checks that float draws repeat for a seed, that they are spread evenly, or that a range with reversed bounds gets near both of its ends. The value seed() returns is unchecked too, as is whether the upper 32 bits of a seed matter. Callers may start their own stream from seed(), so a mistake there would silently change their draws. Please cover these cases with fixed seeds, and keep the existing checks.

The header for Random makes more promises than the tests hold it to. It says that draws are the same on every machine for a given seed, that a float range is uniform in [a, b], and that seed() gives back the seed the generator was made with, so that a caller can start a stream of its own that does not depend on how many draws others have taken. The same-seed test collects only integer draws from the three generators, and the float test ends by checking that reversed bounds stay between 75 and 150. Several of those promises could therefore break without a failure.

The same-seed test is the natural place for the float half of reproducibility. It already runs a, b and c side by side, with a and b on seed 7 and c on seed 8, and compares vectors of range(0, 1000). I let each generator also give a float from range(0.0f, 1.0f) in the same loop pass. The integer comparisons stay, and they now cover mixed use as well: a and b must agree when integer and float draws alternate on one state. Exact equality is right for the floats, because two equally seeded generators run the same arithmetic in the same process.

For seed() there are two separate facts to check. The first is that the accessor returns the full 64-bit value, before and after draws. I use 0, 42, 42 plus 2 to the 32nd, and UINT64_MAX. A constructor that stored only the low 32 bits would return 42 for the third seed and 4294967295 for the last, so both would fail. Drawing once through next() and once through each range overload then shows that none of the three disturbs the stored seed.

The second fact is the use the header describes: a new generator made from random.seed() must start at the beginning, however far the first one has run. I take 20 raw draws from seed 42, construct another Random from its seed(), and expect the same 20 values. I also expect the next 20 values of the first generator to differ from its first 20. Otherwise a generator that returned one constant would satisfy the equality without proving anything.

Returning the right seed does not prove that all of it is used. The constructor could store 64 bits and still feed only 32 of them into the state. Seeds 7 and 8 cannot reveal that, since they already differ in the low half. With 7 and 7 plus 2 to the 32nd, such a constructor would give two identical sequences, and the new inequality would fail. For a PCG32 state that takes the whole seed, 20 equal raw outputs from these two seeds are not a realistic outcome.

These seed checks compare raw outputs, so I want one small helper that collects a number of next() results into a vector. Comparing whole vectors follows the style of the same-seed test, and gtest prints both sides on a mismatch. I prefer raw draws to range() here because the range mapping would only add a second possible cause of failure.

The float distribution needs its own test. The existing end checks ask that low falls under 0.001 and high rises over 0.999, which says nothing about the middle. Suppose the mapping squared its unit fraction t before scaling. Both ends would still be approached, and the end checks could pass. With ten equal bins, however, the first bin would receive every draw with t below about 0.316, so it would hold roughly 31600 of 100000 draws instead of 10000. The new count check rejects that clearly.

I use -2.5 to 2.5 for the bins, which makes each bin 0.5 wide and also covers a float range that crosses zero. The float overload may return its upper bound, and 2.5 would then compute to index 10, one past the last counter. Clamping the index with std::min puts that value into the last bin, where it belongs. The tolerance is 500 around an expected 10000, while one standard deviation is about 95, so an even generator has ample room. Since the seed is fixed, the result is also the same on each run.

The reversed case, range(150.0f, 75.0f), is only bounded today. A mapping that returned 75.0f for any reversed pair would pass both assertions. I reset low and high to the opposite ends, as the in-order half probably does, and require them to come within 1 of 75 and 150. At 1000 draws that would be about 13 hits per end, which is probably enough, but 10000 draws cost very little and raise the figure to about 133. The bounds assertions then run on ten times as many values as well.

I considered pinning exact integer or float values for a seed, as can be done for the raw generator output. The range mapping is the project's own, so any constants would have to be copied from what the implementation produces, and they would restate its behaviour without independent evidence. I also leave out how many raw draws one range call consumes, because the header does not promise a number.

The supporting changes are small. The new test calls std::min, so <algorithm> should be included directly, and <cstdint> should be too, since the tests now spell out uint64_t and UINT64_MAX. The summary comment above the first test lists what is covered, so it has to mention seed(). Everything rests on the public interface of Random, and neither the class nor its header needs to change.

@@ -1,8 +1,10 @@
 // Random draws: the right ranges, and the same numbers everywhere for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sys/random.h"
@@ -10,8 +12,15 @@
 namespace tg {
 namespace {
 
-// Pins down the draws of Random: the raw sequence of one seed, how seeds relate, and the bounds of
-// the integer and float ranges. Integer ranges leave out the upper bound, while float ranges may
+// The next `count` raw outputs of the generator, in order.
+std::vector<uint32_t> rawDraws(Random& random, int count) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random.next());
+  return draws;
+}
+
+// Pins down the draws of Random: the raw sequence of one seed, how seeds relate, what seed() gives
+// back, and both kinds of range. Integer ranges leave out the upper bound, while float ranges may
 // reach either bound and accept them in reverse order. The seeds are fixed, so the statistical
 // checks see the same draws on each run.
 TEST(Random, MatchesTheGeneratorsPublishedTestVector) {
@@ -26,15 +35,48 @@
 TEST(Random, SameSeedSameDrawsOtherSeedOtherDraws) {
   Random a(7), b(7), c(8);
   std::vector<int> fromA, fromB, fromC;
+  std::vector<float> floatsFromA, floatsFromB, floatsFromC;
   // The draws of the three generators are interleaved, so a and b agree only if each keeps its own
   // state.
   for (int i = 0; i < 20; ++i) {
     fromA.push_back(a.range(0, 1000));
     fromB.push_back(b.range(0, 1000));
     fromC.push_back(c.range(0, 1000));
+    floatsFromA.push_back(a.range(0.0f, 1.0f));
+    floatsFromB.push_back(b.range(0.0f, 1.0f));
+    floatsFromC.push_back(c.range(0.0f, 1.0f));
   }
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
+  EXPECT_EQ(floatsFromA, floatsFromB);
+  EXPECT_NE(floatsFromA, floatsFromC);
+}
+
+TEST(Random, SeedIsKeptWholeAndUntouchedByDraws) {
+  // The last two do not fit 32 bits, so a shortened seed would show.
+  const uint64_t seeds[] = {0, 42, (uint64_t{1} << 32) + 42, UINT64_MAX};
+  for (uint64_t seed : seeds) {
+    Random random(seed);
+    EXPECT_EQ(random.seed(), seed);
+    random.next();
+    random.range(0, 1000);
+    random.range(0.0f, 1.0f);
+    EXPECT_EQ(random.seed(), seed) << "changed by drawing";
+  }
+}
+
+TEST(Random, StreamStartedFromTheSeedIgnoresEarlierDraws) {
+  Random random(42);
+  const std::vector<uint32_t> first = rawDraws(random, 20);
+  Random restarted(random.seed());
+  EXPECT_EQ(rawDraws(restarted, 20), first);
+  // The first generator carries on from where it was.
+  EXPECT_NE(rawDraws(random, 20), first);
+}
+
+TEST(Random, HighHalfOfTheSeedMatters) {
+  Random low(7), high((uint64_t{1} << 32) + 7);
+  EXPECT_NE(rawDraws(low, 20), rawDraws(high, 20));
 }
 
 TEST(Random, IntegerRangeNeverYieldsTheUpperBoundAndCoversTheRest) {
@@ -77,6 +119,23 @@
   EXPECT_TRUE(sawNegative && sawPositive) << "the full span must be usable";
 }
 
+TEST(Random, FloatRangeIsEvenAcrossZero) {
+  Random random(5);
+  constexpr int kDraws = 100000;
+  constexpr int kBins = 10;
+  std::vector<int> counts(kBins, 0);
+  for (int i = 0; i < kDraws; ++i) {
+    float value = random.range(-2.5f, 2.5f);
+    ASSERT_GE(value, -2.5f);
+    ASSERT_LE(value, 2.5f);
+    // Each bin is 0.5 wide. The upper bound may be drawn and counts towards the last bin.
+    int bin = std::min(static_cast<int>((value + 2.5f) / 0.5f), kBins - 1);
+    counts[static_cast<std::size_t>(bin)]++;
+  }
+  // One standard deviation is about 95 draws, against an allowance of 500.
+  for (int count : counts) EXPECT_NEAR(count, kDraws / kBins, kDraws / kBins / 20) << "not uniform";
+}
+
 TEST(Random, FloatRangeStaysInsideAndReachesBothEnds) {
   Random random(11);
   // Each starts at the opposite end, so the draws have to pull it across.
@@ -92,11 +151,18 @@
   EXPECT_LT(low, 0.001f);
   EXPECT_GT(high, 0.999f);
   EXPECT_EQ(random.range(75.0f, 75.0f), 75.0f);
-  for (int i = 0; i < 1000; ++i) {
+  low = 150.0f;
+  high = 75.0f;
+  for (int i = 0; i < 10000; ++i) {
     float value = random.range(150.0f, 75.0f);  // reversed bounds
     ASSERT_GE(value, 75.0f);
     ASSERT_LE(value, 150.0f);
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
+  // One draw in 75 should fall within 1 of each end.
+  EXPECT_LT(low, 76.0f);
+  EXPECT_GT(high, 149.0f);
 }
 
 }  // namespace
